Holding a direction in a menu should move the cursor at a steady, predictable pace, but the auto-repeat goes wrong when frames are uneven. After one long frame it pulses on several frames in a row. A press first seen in a long frame can repeat almost at once. While dt is zero, every poll pulses. A stick that leans on the way back into a menu can also inherit the timing of a hold from before the fight, so its first move is late. Fix these four cases, keep pulse timing at ordinary frame rates, and leave fight input unchanged.

The menu auto-repeat lives in repeat_pulse, which keeps two numbers per direction: held_for, the time the direction has been active, and next_at, the value of held_for at which the next pulse is due. On a press it pulses, sets held_for to dt and sets next_at to REPEAT_DELAY. After that it adds dt each frame and, once held_for reaches next_at, it pulses and moves next_at forward by REPEAT_EVERY. This works when frames are short and regular, and all four problems come from frames or calls that are not.

The first problem is the debt after a long frame. next_at moves forward by a single REPEAT_EVERY per pulse, however far held_for has jumped, so the function pays off the missed pulses one per frame. The player sees the cursor jump several entries right after a stall, at exactly the moment when they could not see what they were doing.

Take a press in a frame of 0.016 s, followed by a frame of 1.0 s and then more frames of 0.016 s. After the long frame held_for is 1.016, a pulse fires and next_at becomes 0.52. The next five frames all pulse, taking next_at through 0.64, 0.76, 0.88 and 1.0 to 1.12, before the sixth frame finally falls short at 1.112.

I want the long frame to cost one pulse, and the rhythm to go on from there. So after adding REPEAT_EVERY I check whether next_at is still at or behind held_for, and if it is, I set it to held_for + REPEAT_EVERY. In the same example next_at becomes 1.136, and the next pulse comes on the eighth short frame, when held_for is 1.144. A loop that adds REPEAT_EVERY until it catches up would keep the original phase, but nobody can feel that phase after a stall, and such a loop may never end if held_for is so large that adding 0.12 to a float no longer changes it.

The second problem is the press itself. Setting held_for to dt credits the press with the whole frame, although the frame may have started long before the key went down. With a press seen in a frame of 0.5 s, held_for starts at 0.5, already past the REPEAT_DELAY of 0.4, so the very next frame pulses again and one tap can move the cursor twice.

Starting held_for at 0 would be the purest answer, but it would push every later pulse back by one frame even at a steady rate. The poller tests record the frames on which pulses arrive, so that shift probably breaks them, and it is not wanted anyway. Capping the credit at REPEAT_EVERY leaves ordinary frames exactly as they are and limits the damage of a long one. In the 0.5 s example held_for starts at 0.12, and with frames of 0.016 s the second pulse comes on the eighteenth frame after the press, at 0.408.

The third problem is the marker for a fresh press. The function treats held_for equal to 0 as "not pressed before", but a press polled with dt equal to 0 leaves held_for at 0. Three polls in a row with dt 0 therefore give three pulses. next_at is the better marker, because it is 0 only while the direction is inactive or has never been active, and at least REPEAT_DELAY from the press on. With that test the same three polls give one pulse, and time starts to count when dt becomes positive again.

The fourth problem sits in poll. The timers are only touched when menu is true, so during a fight they keep whatever the last menu frame left in them. Buttons and keys held at the switch are put in suppressed, count as inactive and so reset their timers, but a stick is not a source in that set. If a stick is leaning right with held_for at 0.3 when the menu closes, and it is leaning right again in the frame when a menu opens, the count resumes at 0.316 and no pulse comes until it reaches 0.4.

Clearing repeat where in_menu changes fixes this with one assignment. The stick then pulses in the first menu frame, which is what already happens when the old timers happen to be zero. I considered silencing a leaning stick across the switch, as the sources are silenced, but that would change what fights see from a stick and would need state that the class does not hold. It is a separate decision, and the inconsistency here is only in the timing.

While I am in this code I also want to untangle how the mask is built. Today the inner loop over d mixes three things: the stick, the repeat and the difference between menu and fight. The rule is simpler than it looks. The actions of the held, unsuppressed sources form a mask, the stick adds its directions, and a menu then reduces the four direction bits to pulses. Written as held_actions, with_stick and with_pulses, that order is visible in poll, and the repeat rules sit next to repeat_pulse.

I have to be sure the split gives the same masks. In a menu the present code computes active from the mask bit or the stick, sets the bit on a pulse and clears it otherwise. If the stick has already been added to the mask, active is just the mask bit, and on a pulse the bit is already set, so only the clearing remains. In a fight the present code only adds the stick's bits, which is with_stick alone. The arrows seat has no stick, so the check against PAD_SEATS stays in poll and also protects the index into sticks.

The helpers can be free functions in the unnamed namespace, since they need nothing beyond the public members of SeatSourceSet and the arguments poll passes. That keeps the Poller class as it is declared. direction_bit replaces the hand-written shift and states the assumption behind it, namely that Left, Right, Up and Down are the first four values of KeyAction. The comment in stick_directions that ties its flag order to bits used in poll has to follow, and the comment at the top of the file should say that the timers start afresh on a switch.

Ordinary timing must not move. When every frame is shorter than 0.12 s, held_for passes next_at by less than one dt, so next_at after the increment is always ahead and the catch-up branch is never taken. The cap on the press has no effect for such a dt either, so the same float additions happen in the same order and the pulses land on the same frames. If frames are steadily longer than REPEAT_EVERY, a held direction still pulses at most once per frame.

Tests should pin each case by its frames. One polls a held direction through a 1.0 s frame and expects the following short frames to be silent until about REPEAT_EVERY has passed. One presses in a 0.5 s frame and expects the next short frame to be silent, one polls three times with dt 0 and expects a single pulse, and one leans a stick in a menu, polls a fight, returns with the stick leaning and expects a pulse at once. A steady-rate sequence next to them guards the timing that must stay.

@@ -3,9 +3,10 @@
  * every seat: the keyboard on seat 0, the pad tables on pad seats, and the arrows table on its
  * seat during a party. It gathers every held (seat, source) pair into an ordered set and silences
  * pairs that were held across a switch between menu and fight. It tracks whether the pad was the
- * last device used, and in menus turns direction bits into auto-repeat pulses. Poll must run once
- * per frame with the frame's dt, because the previous set and the repeat timers carry over between
- * calls.
+ * last device used, and in menus turns direction bits into auto-repeat pulses. The repeat timers
+ * start afresh on every switch between menu and fight, and a long frame never leaves a backlog of
+ * pulses behind. Poll must run once per frame with the frame's dt, because the previous set and the
+ * repeat timers carry over between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,28 +42,71 @@
   return devices.key(std::get<Source::Key>(source.source).key);
 }
 
+// One flag per direction, in the order Left, Right, Up, Down.
+using Directions = std::array<bool, 4>;
+
+// Left, Right, Up and Down are the first four actions, so direction d has mask bit d.
+constexpr std::uint16_t direction_bit(std::size_t d) { return bit(static_cast<KeyAction>(d)); }
+
 // One direction's auto-repeat: a pulse at once, the next after
-// REPEAT_DELAY, then one every REPEAT_EVERY.
+// REPEAT_DELAY, then one every REPEAT_EVERY. A call gives at most one
+// pulse, and pulses missed during a long frame are dropped.
 bool repeat_pulse(Repeat& r, bool active, float dt) {
   if (!active) {
     r.held_for = 0.0f;
     r.next_at = 0.0f;
     return false;
   }
-  // A held_for of 0 marks a fresh press. With REPEAT_DELAY d and REPEAT_EVERY e, pulses come on
-  // the press frame and then at the first frames where held_for reaches d, d + e, d + 2e and so
-  // on.
-  if (r.held_for == 0.0f) {
-    r.held_for = dt;
+  // A next_at of 0 marks a fresh press, because it is at least REPEAT_DELAY from the press on.
+  // held_for cannot be the mark, since it stays 0 after a press in a frame whose dt is 0.
+  if (r.next_at == 0.0f) {
+    // The press may have come late in a long frame, so only a short part of that frame counts as
+    // time held. Otherwise a single tap could repeat on the very next frame.
+    r.held_for = std::min(dt, Poller::REPEAT_EVERY);
     r.next_at = Poller::REPEAT_DELAY;
     return true;
   }
   r.held_for += dt;
-  if (r.held_for >= r.next_at) {
-    r.next_at += Poller::REPEAT_EVERY;
-    return true;
-  }
-  return false;
+  if (r.held_for < r.next_at) return false;
+  // With REPEAT_DELAY d and REPEAT_EVERY e, frames shorter than e give pulses at the first frames
+  // where held_for reaches d, d + e, d + 2e and so on.
+  r.next_at += Poller::REPEAT_EVERY;
+  // After a longer frame the next pulse may already be overdue. The rhythm then restarts from this
+  // pulse, so the missed ones do not fire on the frames that follow.
+  if (r.next_at <= r.held_for) r.next_at = r.held_for + Poller::REPEAT_EVERY;
+  return true;
+}
+
+// The actions of the sources that a seat holds. A suppressed pair adds nothing, so a direction
+// held across a mode switch also counts as inactive for the auto-repeat.
+std::uint16_t held_actions(std::size_t seat, const std::vector<Binding>& bindings,
+                           const SeatSourceSet& current, const SeatSourceSet& suppressed) {
+  std::uint16_t mask = 0;
+  for (const auto& [action, source] : bindings) {
+    const SeatSource pair{seat, source};
+    if (current.contains(pair) && !suppressed.contains(pair)) mask |= bit(action);
+  }
+  return mask;
+}
+
+// The mask with the directions of the stick added to those already set.
+std::uint16_t with_stick(std::uint16_t mask, const Directions& stick) {
+  for (std::size_t d = 0; d < stick.size(); ++d) {
+    if (stick[d]) mask |= direction_bit(d);
+  }
+  return mask;
+}
+
+// The mask with its direction bits kept only on repeat pulses; the other actions pass through.
+// Every timer is stepped, so a direction that is not set has its timer cleared.
+std::uint16_t with_pulses(std::uint16_t mask, std::array<Repeat, 4>& timers, float dt) {
+  for (std::size_t d = 0; d < timers.size(); ++d) {
+    const bool active = (mask & direction_bit(d)) != 0;
+    if (!repeat_pulse(timers[d], active, dt)) {
+      mask &= static_cast<std::uint16_t>(~direction_bit(d));
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
 
 std::array<bool, 4> stick_directions(Vec2 stick) {
   // Below a magnitude of 0.25 no direction fires. The flags come in the order left, right, up,
-  // down, to line up with the direction bits 1 << 0 .. 1 << 3 used in poll. A stick at (0.3, 0)
+  // down, to line up with the mask bits that direction_bit gives. A stick at (0.3, 0)
   // clears the dead zone but fires nothing, since 0.3 is under 0.45.
   if (std::hypot(stick.x, stick.y) < 0.25f) return {};
   // The horizontal threshold is lower than the vertical one.
@@ -164,6 +208,9 @@
     // entry once it is released, so pressing it again counts normally.
     suppressed = current;
     in_menu = menu;
+    // The timers stand still during a fight. Without this, a stick that leans on the way into a
+    // menu would go on with the count of a hold from the menu before.
+    repeat = {};
   }
   suppressed.keep_only(current);
 
@@ -176,7 +223,7 @@
     }
   }
 
-  std::array<std::array<bool, 4>, PAD_SEATS> sticks{};
+  std::array<Directions, PAD_SEATS> sticks{};
   for (std::size_t p = 0; p < PAD_SEATS; ++p) {
     sticks[p] = stick_directions(devices.stick(p));
     // A stick leaning in any direction marks the pad as active, even with no button pressed.
@@ -189,29 +236,11 @@
 
   Polled out;
   for (std::size_t s = 0; s < SEAT_COUNT; ++s) {
-    std::uint16_t mask = 0;
-    for (const auto& [action, source] : seats[s]) {
-      const SeatSource pair{s, source};
-      // A suppressed pair adds nothing, so a direction held across a mode switch also counts as
-      // inactive for auto-repeat below.
-      if (current.contains(pair) && !suppressed.contains(pair)) mask |= bit(action);
-    }
-    for (std::size_t d = 0; d < 4; ++d) {
-      const auto direction_bit = static_cast<std::uint16_t>(1u << d);
-      const bool stick = s < PAD_SEATS && sticks[s][d];
-      // In menus a direction, whether from a button or the stick, shows only on repeat pulses. In
-      // fights the stick simply adds its direction to whatever the buttons already set.
-      if (menu) {
-        const bool active = (mask & direction_bit) != 0 || stick;
-        if (repeat_pulse(repeat[s][d], active, dt)) {
-          mask |= direction_bit;
-        } else {
-          mask &= static_cast<std::uint16_t>(~direction_bit);
-        }
-      } else if (stick) {
-        mask |= direction_bit;
-      }
-    }
+    std::uint16_t mask = held_actions(s, seats[s], current, suppressed);
+    // Only pad seats have a stick; the arrows seat goes by its keys alone.
+    if (s < PAD_SEATS) mask = with_stick(mask, sticks[s]);
+    // In menus a direction, whether from a button or the stick, shows only on repeat pulses.
+    if (menu) mask = with_pulses(mask, repeat[s], dt);
     out.masks[s] = mask;
   }
   out.pad_active = pad_active;
